When a file has several relations, their rules are applied in the order the relations were added. If a cascading or clearing relation comes before a restricting one, the related records are already changed or deleted when the refusal arrives, and without a transaction they stay that way.

A file's restricting relations should decide first, for updates and deletes alike, even when an earlier cascade would have removed the linked records. Otherwise the order stays as added. When a restricting relation stops an update outside a transaction, the record should keep its saved linking values for all relations with an active update rule.

Four loops apply relation rules here: one in `Update`, one in `PropagateAndSave`, one in `Delete` and one in the cascade branch of `CascadeDelete`. Each walks `*RELATIONS` from front to back, skips rows without `FILE`, without `FIELDS` or without an active mode, and calls the related manager. Each loop stops at the first level that is not `kLevelGoOn`. So the only thing that decides which rule acts first is the order in which the owner called `AddRelation`.

That order matters because the three active modes do different things. `kRelationRestrict` is only a question: are there linked records? `kRelationClear` and `kRelationCascade` write to the related file. When a writing row precedes a restricting one, the write is finished before the question is asked. With a transaction the rollback hides this, but without one nothing brings the related records back. `USELOGOUT` can also be turned off for a driver that cannot take part in transactions, so an owner who asked for one may still end up in this situation.

Take a customer with number 5 and two delete rules, first a cascade to orders and then a restrict on notes, with both orders and a note linked and no transaction. Under the present lines, `Delete` reaches the orders row first and the orders are deleted. The notes row then returns a refusal, the loop breaks and `fail(r)` returns. The customer is still there and so is the note, but the orders are gone. With restricting rows first, the notes row answers before the orders row is called, and all three kinds of record survive.

The update side has the same problem in another form. Suppose the number changes from 5 to 7 and both rows link by it. Today the orders take 7, then the notes row refuses, and `TransferBufferToLeft` followed by `StoreRestoredLinks` puts the customer back to 5. The orders now point at a customer 7 that does not exist. If the restricting row goes first, the orders never leave 5, and the restored customer still matches them.

I could ask owners to add their restricting relations first. That makes correctness depend on a convention that nothing checks, and `RELATIONS` is documented as being in the order added. Sorting the list inside `AddRelation` is no better, because a row has separate `UPDATEMODE` and `DELETEMODE` values and may restrict one operation while cascading the other. The order therefore has to be worked out per operation, at the point where the rules are applied.

I prefer one local helper, `RowsToApply`, which takes the rows and a pointer to the mode member that counts. It collects the rows that pass the test all four loops share today, then uses `std::stable_partition` to move the restricting ones to the front. Stability keeps the added order within the restricting group and within the rest, so a file without restricting rows, or with nothing else, behaves as before. The helper returns a vector of `std::reference_wrapper`, so the loops can still bind `RelationRow& row` and their bodies barely change. The rows themselves are neither copied nor moved.

The new order has one consequence in `Update` that needs care. Imagine the first row cascades on one field, changed from 5 to 7, and the second restricts on a different field, changed from 1 to 2. Today the first row is carried on, the second refuses, only its own field returns to 1, and the record is stored with 7 and 1. The cascaded records hold 7 as well, so that link is consistent. With the restricting row first, the cascade has not run when the refusal comes. Storing 7 and 1 would then leave the cascaded records behind at 5.

So when a restricting row stops an update outside a transaction, the record must take back the saved values of every row with an active update rule, giving 5 and 1 in this example. This is safe because restricting rows form the first group, so no clearing or cascading row of this record has run by then. It also covers a restricting row that comes after the refusing one and has not been asked yet. A restricting row that had already passed goes back too, which fits an update that was refused as a whole. Fields outside active relations are left alone.

A failure in a clearing or cascading row is different. Rows before it may already have carried their new values to related records, so taking all the links back would break the ones that succeeded. There I keep the present behaviour and restore only the failing row. Inside a transaction I also leave the buffer handling as it is, since the rollback restores the stored data.

`PropagateAndSave` needs only the new order. It carries links on before it calls `UpdateQuiet`, so when a row fails there, the record has not been written and its stored links are still the old ones. `CascadeDelete` likewise needs no more than the order, because each linked record consults its own relations before `FILE->Delete()` is called for it.

One result changes on purpose. If a cascade would have deleted the very records that a restricting relation looks for, a delete could succeed today when the cascade was added first, whereas now it is refused. That agrees with the description of `kRelationRestrict`, which refuses the change while linked records exist, and it makes the answer independent of the order of set-up. The guarantee concerns the relations of one record; a refusal met deeper in a chain of cascades can still follow earlier writes there.

Tests should run without a transaction and add a cascading relation before a restricting one. A refused delete should leave every related record in place, and a refused update should leave both sides on the old value. A further case needs two different linking fields, checking that both return to their saved values. Another should delete successfully when the restricting relation finds nothing, to show that the cascade still runs afterwards.

@@ -1,6 +1,7 @@
 #include "framework/data/relation_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,30 @@
 
 // A failure must never read as success to the caller, whatever level its report gave back.
 int FailureLevel(int level) { return level == kLevelGoOn ? kLevelHandled : level; }
+
+using RowRefs = std::vector<std::reference_wrapper<RelationRow>>;
+
+// The rows whose rule is active, in the order the rules are applied; mode names the rule that
+// counts (UPDATEMODE or DELETEMODE). Restricting rows come first: they only look for linked
+// records, so a refusal is known before another relation has changed or deleted anything,
+// which no rollback would undo outside a transaction. Otherwise the order added is kept.
+RowRefs RowsToApply(std::vector<RelationRow>& rows, uint8_t RelationRow::*mode) {
+  RowRefs active;
+  for (RelationRow& row : rows) {
+    if (row.FILE && row.FIELDS && IsActiveMode(row.*mode)) active.push_back(row);
+  }
+  std::stable_partition(active.begin(), active.end(), [mode](const RelationRow& row) {
+    return row.*mode == kRelationRestrict;
+  });
+  return active;
+}
+
+// Puts the saved linking values of every row with an active update rule back into the record.
+void PutSavedLinksBack(std::vector<RelationRow>& rows) {
+  for (RelationRow& row : RowsToApply(rows, &RelationRow::UPDATEMODE)) {
+    row.FIELDS->TransferBufferToLeft();
+  }
+}
 
 }  // namespace
 
@@ -282,15 +307,20 @@
     return leave(told ? kLevelHandled : kLevelWriteFailed);
   }
   if (RELATIONS) {
-    for (RelationRow& row : *RELATIONS) {
-      if (!row.FILE || !row.FIELDS || !IsActiveMode(row.UPDATEMODE)) continue;
+    for (RelationRow& row : RowsToApply(*RELATIONS, &RelationRow::UPDATEMODE)) {
       if (row.FIELDS->LeftMatchesBuffer()) continue;
       r = row.FILE->CascadeUpdate(row.HISKEY, row.FIELDS.get(), row.UPDATEMODE);
       if (r != kLevelGoOn) {
         // The related records are still linked by the saved values: the record goes back
         // to them.
         row.FIELDS->TransferBufferToLeft();
-        if (!framed) StoreRestoredLinks();
+        if (!framed) {
+          // A restricting relation answers before any new value is carried on, so the
+          // records of the other relations are still linked by the saved values as well:
+          // those links go back with it.
+          if (row.UPDATEMODE == kRelationRestrict) PutSavedLinksBack(*RELATIONS);
+          StoreRestoredLinks();
+        }
         // The rollback also puts the file's watch back on the stored version, so the user
         // can save again at once.
         if (framed && rt::Transaction::Active()) rt::Transaction::Rollback();
@@ -387,8 +417,8 @@
 int RelationManager::PropagateAndSave() {
   if (!ME) return kLevelHandled;
   if (RELATIONS) {
-    for (RelationRow& row : *RELATIONS) {
-      if (!row.FILE || !row.FIELDS || !IsActiveMode(row.UPDATEMODE)) continue;
+    // The record itself is written last: after a refusal its stored links are the old ones.
+    for (RelationRow& row : RowsToApply(*RELATIONS, &RelationRow::UPDATEMODE)) {
       if (row.FIELDS->LeftMatchesBuffer()) continue;
       if (row.FILE->CascadeUpdate(row.HISKEY, row.FIELDS.get(), row.UPDATEMODE) !=
           kLevelGoOn) {
@@ -442,8 +472,8 @@
       {
         DeletingScope deleting(ME, position);
         if (RELATIONS) {
-          for (RelationRow& row : *RELATIONS) {
-            if (!row.FILE || !row.FIELDS || !IsActiveMode(row.DELETEMODE)) continue;
+          // Restricting relations first: a refused delete has taken no linked record away.
+          for (RelationRow& row : RowsToApply(*RELATIONS, &RelationRow::DELETEMODE)) {
             r = row.FILE->CascadeDelete(row.HISKEY, row.FIELDS.get(), row.DELETEMODE);
             if (r != kLevelGoOn) break;
           }
@@ -520,8 +550,8 @@
         {
           DeletingScope deleting(&f, position);
           if (RELATIONS) {
-            for (RelationRow& row : *RELATIONS) {
-              if (!row.FILE || !row.FIELDS || !IsActiveMode(row.DELETEMODE)) continue;
+            // As in Delete: this record's restricting relations answer first.
+            for (RelationRow& row : RowsToApply(*RELATIONS, &RelationRow::DELETEMODE)) {
               result = row.FILE->CascadeDelete(row.HISKEY, row.FIELDS.get(), row.DELETEMODE);
               if (result != kLevelGoOn) break;
             }
